Several of the register map's notification tests stop listening once the expected number of changes has arrived. A surplus notification sent right after that goes unseen, or is caught only by luck of timing. This affects the tests for a single notification, the signal's origin, accepted virtual writes, driver reports and notifications from another thread. Those tests should fail reliably when a surplus notification is sent. The test with information lines switched off should also check what the client received, including that the failed read sends nothing. A new case should establish that merely reading a register notifies nobody.

The tests concerned share one shape. They trigger some notifications, call `client.waitForChanges(n)` with the expected number, and then compare `client.changes()` with a list of that length. `waitForChanges` runs the main context only until that many changes have come in. The comparison therefore describes the moment at which the expected number is reached, not everything that the map has sent.

That makes the exact-looking matchers weaker than they read. `ElementsAre(Pair(10, -7))` appears to say that one change was sent and no other. What it really says is that one change had been dispatched when the wait ended. A second signal still queued in the connection or in the main context is invisible to it. Whether it gets noticed depends on how many sources one iteration of the main context happens to dispatch.

Take `ANotificationCarriesAddressAndValue` and suppose that `createNotification` sent its signal twice. The client would first receive (10, -7), `waitForChanges(1)` would return true, and the comparison could pass while the second (10, -7) was still on its way. The single log line would be the only other hint, and a duplicate that is sent without a second line would escape that check as well.

`TheSignalComesFromTheObjectOfTheService` has the same gap in its own form. It waits until `received` is no longer empty and then unsubscribes, so a second signal could be lost for good. `WhatADriverReportsIsReadAnewAndNotified` waits for `before + 2`, and a late surplus from the first row would be counted among the changes of the second row. A surplus from the last row would simply be missed.

A fixed pause after each wait is the obvious remedy, but a poor one. It slows down every run, and no length is right on both a fast and a heavily loaded machine. What I need is an event that certainly comes after everything that was sent before it. Signals on one connection keep their order, so one more signal, sent last on purpose, serves as that event.

A virtual register makes this cheap. Every accepted write to it is notified, as `EveryAcceptedWriteToAVirtualRegisterIsNotified` already relies on, and it involves no driver. I write a recognisable value to register 1, append that change to the expected list, and wait for the longer list. The value is 99, which fits into the 8-bit register and which none of the expectations concerned uses for another purpose.

This works in both directions without a special case. When the map behaves, the list ends with (1, 99) and matches. When there is a surplus change, it takes the place where (1, 99) is expected. The wait may then end before the closing change has arrived, but the comparison fails all the same, because the entry at that position is wrong. For the doubled notification above, the arrived list is (10, -7), (10, -7) while the expected one is (10, -7), (1, 99).

I put this into one fixture method, `expectChanges`, instead of repeating the closing write in each test. The method remembers how many changes earlier calls have already examined, so that it can be called more than once in a test. The loop over the two drivers needs that, and with it the local variable `before` and the hand-made copy of the tail of the list can go. For the row with address 10 the expected changes are still (10, 41) and (10, 42), and the row with address 20 still expects the same two values.

The closing write has one side effect: it is itself a notification, and the map logs an information line for it. Checks of the map's lines must therefore come before `expectChanges`. In the single-notification test `expectLine` moves up, and in the driver loop the count of two lines does too. That should be safe, since the line is most probably written on the calling thread before `createNotification` returns, just as error lines are checked directly after the call. The loop already clears the log at the start of each row, so the extra line does not leak into the next one.

The test of the signal's origin cannot use the method as it stands. It has a subscription of its own, and waiting for `client` would not guarantee that this other subscription has been served. There I write the closing value directly and wait until `received` holds two entries. The expected list becomes the text ending in `(1, 0)` followed by the text ending in `(1, 99)`, so the second entry also passes through the same check of path and interface.

`NotificationsMayComeFromAnyThread` needs some care with the order of steps. I keep the wait for ten changes before `notifier.join()`, so that the main context keeps running while the other thread is sending. The closing write comes after the join, when that thread can send nothing more. If an eleventh (10, 3) were sent today, the comparison with ten entries could pass. With the closing change expected in eleventh place, the comparison finds (10, 3) there and fails.

`LoggersThatTakeNoInformationGetErrorsOnly` waits for one change, but it never looks at what that change is, nor does it check that the failed read sends nothing. I add `expectChanges({{10, 0}})` at its end. The value is 0 because the fake driver returns the raw number unless told otherwise, and the raw number is 0 for an IO without a value file. The closing write does not touch the driver whose `convert` now throws, so it goes through.

Being able to check for absence also allows a case that is worth having on its own: a read must not be announced. `AReadIsNotNotified` reads register 10 twice through a `convert` that gives 41 and then 42, so even a map that compared the new value with the previous one would have a reason to send. It also reads register 1 over the bus, which gives `(0,)`. After that, `expectChanges({})` accepts nothing but the closing change.

All these checks should hold with the map as it behaves now, since each of them expects exactly the changes that the tests already name, or none. A surplus found in one call could leave the closing change to spill into a later call of the same test, but the test has failed by then, so that only adds noise. Nothing outside the tests is affected: the map, the client and the fake driver keep their interfaces and their behaviour.

@@ -75,6 +75,25 @@
         return result;
     }
 
+    /// What expectChanges() writes to register 1; no test expects this value for anything else.
+    static constexpr int CLOSING_VALUE = 99;
+
+    /// Expects that these changes, and no other, were sent since the last call.
+    ///
+    /// Sends a change of its own, for which the map logs a line: check the lines before.
+    void expectChanges(std::vector<BusClient::Change> expected) {
+        // Signals arrive in the order in which they are sent, so this one closes the list. A
+        // surplus change takes its place, even if it was still on its way until now.
+        at(1)->writeValue(CLOSING_VALUE);
+        expected.emplace_back(1, CLOSING_VALUE);
+        EXPECT_TRUE(client.waitForChanges(checked + expected.size()));
+        const std::vector<BusClient::Change> arrived(
+            client.changes().begin() + static_cast<std::ptrdiff_t>(checked),
+            client.changes().end());
+        EXPECT_EQ(arrived, expected);
+        checked = client.changes().size();
+    }
+
     /// Expects that this one line, and no other, came from the map.
     void expectLine(Poco::Message::Priority priority, const std::string& text) const {
         const auto lines = linesOfMap();
@@ -93,15 +112,16 @@
     PeerConnection peer;
     RegisterMap map{peer.service(), directory.file("map.json", FIELDS), drivers};
     BusClient client{peer.client()};
+    /// How many of the client's changes expectChanges() has looked at.
+    std::size_t checked{0};
 };
 
 TEST_F(RegisterMapNotificationTest, ANotificationCarriesAddressAndValue) {
     // Whatever the raw value, the register reads as -7, which is what the notification must carry.
     kr62->convert = [](RegisterType, int, int) { return -7; };
     map.createNotification(at(10));
-    EXPECT_TRUE(client.waitForChanges(1));
-    EXPECT_THAT(client.changes(), ElementsAre(Pair(10, -7)));
     expectLine(Poco::Message::PRIO_INFORMATION, "notification sent with value -7 for address 10");
+    expectChanges({{10, -7}});
 }
 
 TEST_F(RegisterMapNotificationTest, TheSignalComesFromTheObjectOfTheService) {
@@ -119,10 +139,14 @@
         &received, nullptr);
     // Register 1 has never been written, so its value is 0.
     map.createNotification(at(1));
-    EXPECT_TRUE(runUntil([&received] { return !received.empty(); }));
+    // Sent last, so that a surplus signal of the notification would come in before it. This
+    // subscription is not the client's, so expectChanges() would not wait for it.
+    at(1)->writeValue(CLOSING_VALUE);
+    EXPECT_TRUE(runUntil([&received] { return received.size() >= 2; }));
     g_dbus_connection_signal_unsubscribe(peer.client(), subscription);
     EXPECT_THAT(received,
-                ElementsAre("/org/mirel/register org.mirel.Register.OnValueChange(1, 0)"));
+                ElementsAre("/org/mirel/register org.mirel.Register.OnValueChange(1, 0)",
+                            "/org/mirel/register org.mirel.Register.OnValueChange(1, 99)"));
 }
 
 TEST_F(RegisterMapNotificationTest, EveryAcceptedWriteToAVirtualRegisterIsNotified) {
@@ -133,8 +157,7 @@
     at(2)->writeValue(6);
     EXPECT_THROW(at(2)->writeValue(256), tesk::InvalidArgumentsException);
     at(1)->writeValue(0);
-    EXPECT_TRUE(client.waitForChanges(4));
-    EXPECT_THAT(client.changes(), ElementsAre(Pair(1, 5), Pair(1, 5), Pair(2, 6), Pair(1, 0)));
+    expectChanges({{1, 5}, {1, 5}, {2, 6}, {1, 0}});
 }
 
 TEST_F(RegisterMapNotificationTest, WhatADriverReportsIsReadAnewAndNotified) {
@@ -145,17 +168,13 @@
         ASSERT_EQ(driver->notifications().size(), 1U);
         int value = 40;
         driver->convert = [&value](RegisterType, int, int) { return ++value; };
-        // Counted first because the earlier row has already added changes.
-        const std::size_t before = client.changes().size();
         // The argument passed to the callback plays no part: each call reads the register anew
         // through convert, giving 41 and then 42.
         driver->notifications().front()(12345);
         driver->notifications().front()(-1);
-        EXPECT_TRUE(client.waitForChanges(before + 2));
-        const std::vector<BusClient::Change> changes(
-            client.changes().begin() + static_cast<std::ptrdiff_t>(before), client.changes().end());
-        EXPECT_THAT(changes, ElementsAre(Pair(address, 41), Pair(address, 42)));
+        // Counted first because expectChanges() adds a line.
         EXPECT_EQ(linesOfMap().size(), 2U);
+        expectChanges({{address, 41}, {address, 42}});
     }
 }
 
@@ -219,7 +238,19 @@
     EXPECT_EQ(client.call("Read", "(1,)").text(), "(0,)");
     EXPECT_TRUE(client.waitForChanges(10));
     notifier.join();
-    EXPECT_EQ(client.changes(), std::vector<BusClient::Change>(10, {10, 3}));
+    // Only now, when the other thread can send nothing more.
+    expectChanges(std::vector<BusClient::Change>(10, {10, 3}));
+}
+
+TEST_F(RegisterMapNotificationTest, AReadIsNotNotified) {
+    // The second read of register 10 gives another value than the first, and even that is not
+    // announced; nor is a read that comes over the bus.
+    int value = 40;
+    kr62->convert = [&value](RegisterType, int, int) { return ++value; };
+    EXPECT_EQ(at(10)->readValue(), 41);
+    EXPECT_EQ(at(10)->readValue(), 42);
+    EXPECT_EQ(client.call("Read", "(1,)").text(), "(0,)");
+    expectChanges({});
 }
 
 TEST_F(RegisterMapNotificationTest, AReadThatFailsSendsNothingAndLogsOneErrorLine) {
@@ -279,6 +310,8 @@
     kr62->convert = [](RegisterType, int, int) -> int { throw std::runtime_error("no line"); };
     map.createNotification(at(10));
     expectLine(Poco::Message::PRIO_ERROR, "error reading value for notification: no line");
+    // The first notification was sent although it left no line; the failed read sent nothing.
+    expectChanges({{10, 0}});
 }
 
 // The library keeps its asserts in builds that define NDEBUG, as the default build does.
